The kinds of operation that a scan-limited cancel may stop are spelled out by hand, and the two search kinds are repeated in a second list. Only a comment says that the lists must agree. Each kind should be stated once, using the activity words the model already defines, and the cancel decision should be simpler to read. Answers to callers must stay exactly as they are.

Two tables describe operation kinds here. `kScanKinds` lists five literals, and `kSearchKinds` lists "search" and "search-resume" again. The comment between them states the rule that every search kind must also be a scan kind, so that a search which makes `begin_full_scan_state` answer busy can still be stopped by a limited cancel. Nothing enforces that rule: a kind added to `kSearchKinds` alone would block a full scan and yet be refused by a cancel with `scan_only` set. The literals also duplicate `model::history_kind`, which already defines these five words, and `OperationProgress::kind` is documented as holding an activity kind.

I want the rule to follow from the structure instead of the comment. `kSearchKinds` stays as the one list of searches, now built from `kSearch` and `kSearchResume`. A second table holds just the remaining three kinds, and `is_scan_kind` accepts a kind found in either table. I could swap the literals for constants and keep five entries in `kScanKinds`, but the two search kinds would still be written twice. A `static_assert` that one table contains the other would catch a mismatch, but it would guard the repetition rather than remove it. Keeping `is_one_of` and the name `kSearchKinds` also means that the busy check needs no change.

The same rule makes `cancel_running_operation` harder to read than it should be. Its first condition tests `operation` before looking at the kind, and the next condition tests `operation` again before looking at `can_cancel`. Both return false, so their order does not affect the answer. If I first reject a missing operation or one without a cancel, the kind check can use `operation->kind` directly and needs only `scan_only` and `is_scan_kind`. Both checks still come before `request_cancel()`, so a refused request leaves the flag unset as it does now. The comment there names `kScanKinds` and explains the old order, so it has to be rewritten too.

Take a running "search-resume" with `can_cancel` true and `scan_only` true. Today it is found in `kScanKinds`, passes both conditions, and the answer is true. With the new tables it is found in `kSearchKinds`, and the answer is again true. For "download" with the same two flags, the present first condition returns false. In the new order that operation passes the `can_cancel` check and then fails `is_scan_kind`, so the answer is still false. With `scan_only` false, "download" is cancelled in both versions.

A test should pin down the limited cancel for each of the five kinds with `can_cancel` true, plus one outside kind such as "download", and check that the cancel flag is set only when the answer is true. It should also cover no running operation and a "scan" with `can_cancel` false, which both answer false whatever `scan_only` is. Writing the expected kinds as literals in the test is worthwhile, because it would then notice if a constant in `history_kind` changed its word.

@@ -21,16 +21,25 @@
 constexpr std::string_view kInventoryLabel = "Reading the device inventory";
 constexpr std::string_view kFullScanReadyText = "Ready for a full scan.";
 
-// The operations that a cancellation limited to scans may stop.
-constexpr std::string_view kScanKinds[] = {"scan", "search", "search-resume", "hardware-catalog", "catalog-resolution"};
-// Both kinds also stand in kScanKinds, so a search that makes begin_full_scan_state answer busy
-// can still be stopped by a cancellation limited to scans.
-constexpr std::string_view kSearchKinds[] = {"search", "search-resume"};
+// The searches: while one of them runs, begin_full_scan_state answers busy.
+constexpr std::string_view kSearchKinds[] = {model::history_kind::kSearch, model::history_kind::kSearchResume};
+// What a cancellation limited to scans may stop besides the searches.
+constexpr std::string_view kOtherScanKinds[] = {
+    model::history_kind::kScan,
+    model::history_kind::kHardwareCatalog,
+    model::history_kind::kCatalogResolution,
+};
 
 // Compares whole strings, case included: "search-resume" matches only because it is listed itself,
 // not because it begins with "search".
 bool is_one_of(std::string_view kind, std::span<const std::string_view> kinds) {
   return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// The operations that a cancellation limited to scans may stop. Every search kind is one of them,
+// so a search that makes begin_full_scan_state answer busy is never outside such a cancellation.
+bool is_scan_kind(std::string_view kind) {
+  return is_one_of(kind, kSearchKinds) || is_one_of(kind, kOtherScanKinds);
 }
 
 // The bare words true and false are already complete JSON, so this answer needs no
@@ -59,11 +68,10 @@
   auto state = engine::lock_operation_state(engine);
   if (!state) return std::unexpected(std::move(state.error()));
   const auto& operation = (*state)->live_status.operation;
-  // A limited cancel leaves other work alone: for a running kind outside kScanKinds the answer is
-  // false, not an error, and the flag stays unset. When nothing runs, the next check gives the
-  // same false.
-  if (scan_only && operation && !is_one_of(operation->kind, kScanKinds)) return false;
   if (!operation || !operation->can_cancel) return false;
+  // A limited cancel leaves other work alone: for a running kind that is no scan kind the answer
+  // is false, not an error, and the flag stays unset.
+  if (scan_only && !is_scan_kind(operation->kind)) return false;
   engine.request_cancel();
   return true;
 }
